When a user has saved a column layout for the players pane, that layout is shown exactly as saved from then on. If the game's default set later gains a column, the user never sees it and nothing hints that it exists. A saved layout should pick up columns that joined the game's default set after it was saved, each next to its usual neighbour where possible, with its default width. Columns the user removed must stay removed. Layouts already in the store must read as they do today until they are saved again.

ReadLayout treats a saved layout as the whole truth. If the saved count is above 0, out->columns becomes whatever SavedColumns returns, and playerview_DefaultColumnsForGame is consulted only when that result is empty. The default set therefore matters to a user until the first save and has no influence afterwards.

That is right for columns the user removed, but wrong for columns the user was never offered. Both look the same in the store, because the saved data records which columns are shown and says nothing about the ones that are not. If a game's default set grows, for instance because its feature list is extended, everyone with a saved layout misses the new column, while a user with no saved layout gets it at once.

The missing fact is which columns were on offer when the layout was saved. No rule applied at read time alone can recover it. Adding every default column that the layout lacks would bring back each column the user deliberately removed, which is worse than the present behaviour. So the save has to record something, and the read has to compare it with the current default set.

I store one DWORD named KnownColumns in the same Sequence group as Count, with one bit per column id. The header gives the ids as 0 to 18 without 12, so 32 bits are enough. The alternative is to store the feature mask of the game. That would miss a new column added to the table for a feature the game already had, so recording the columns themselves is more direct.

Layouts in the store today have no such value. For them the read falls back to kAllColumnsKnown, which has every bit set, so no column counts as new and the result is what SavedColumns returns. This matters because a missing value cannot tell us whether an absent column was removed or never offered. Guessing would change layouts that people have arranged by hand. The first save after this change writes the value, and additions are recognised from then on.

The three frags columns need care. The header says a game shows its frags under one of the ids 2, 6 or 17, so at most one of them is in a default set. If a game switches from PLAYER_COL_FRAGS to PLAYER_COL_LEVEL, that is a new title for the same figure and not a new column. KnownBits therefore returns the bits of all three for any one of them, which is 0x20044. A user who removed Frags does not get it back as Level, and a user who still shows Frags does not get a second column with the same number.

The mask written by playerview_SaveColumns covers the current default set plus the columns being saved, since a shown column is obviously known even when the game does not offer it by default. It is also combined with the mask already in the group. Without that, a column that leaves the default set and returns later would look new again, although the user may have removed it in the meantime. The old value is read with a default of 0 here, because at this point a missing mask has to contribute nothing.

For the position I do not want to append everything at the right end, where a new column could easily be overlooked in a wide layout. AddNewColumns looks backwards through the default set from the new column and takes the nearest earlier column that the layout still shows. The new column goes directly after it. If none of the earlier ones is shown, the new column goes last. The defaults are walked from left to right, so two neighbouring new columns arrive in their usual order, the second finding the first already in place.

Take a game whose default set was Bot, Player, Score, Ping when the user removed Bot and Score and saved Ping, Player. The game's set is now Bot, Player, Score, Ping, Deaths, with a default width of 60 for Deaths. Under the present lines the read gives Ping, Player. Under the new lines the stored mask holds the bits of Bot, Player, Score and Ping, so Bot and Score are skipped as known and Deaths is recognised as new. Its nearest earlier neighbour is Ping, and the result is Ping, Deaths at width 60, Player.

With the same layout saved before this change, there is no KnownColumns value, so the mask reads as 0xFFFFFFFF and the result is Ping, Player, exactly as now. If the saved sequence yields no usable column at all, out->columns is empty and still becomes the default set. AddNewColumns runs only in the other branch, so the two rules cannot interfere.

The mask must come from the same group as the layout. By the time the columns are read, out->perServer already says which group supplied the count, so I pass the same flag to the lookup of KnownColumns. A server's group is addressed by its address key and not by the game type. If a server changes its game, its saved layout therefore also gains the columns that the new game offers and the mask does not know, which fits the intent.

Reading stores nothing, as the getter is called with storeDefault 0. A new column is therefore computed again on each read until the next playerview_SaveColumns. The players pane passes playerview_ShownColumns to that function, so a save made while the new column is visible records it in the sequence. A save made after the user removes it leaves it out of the sequence but keeps it in the mask, so it stays away.

SavedColumns already asks whether a column id is in the list, for its duplicate check, and the new code asks the same question about the defaults, the saved header columns and the layout. I make that a small template, HasColumn, since CPlayerColumnLayout and CPlayerColumnSave both have an id but are different types. The duplicate check then uses it with the same result. No declaration changes, because ReadLayout still fills the same columns field with id and width pairs.

A test can imitate a grown default set without touching the game table: save a layout that lacks one default column, overwrite KnownColumns with that column's bit cleared, and read the settings again. It should pin the default width, the place after the nearest earlier neighbour, and the last place when no such neighbour is shown. It should also check that a plain save and read returns the same layout, that a removed column stays away, and that a sequence written by hand without KnownColumns reads unchanged. For the frags columns, one known bit out of the three has to be enough to keep the others from being added.

@@ -4,7 +4,9 @@
  * type's defaults, lays saved values over them and may switch the result to the server's own
  * group; the save functions write to whichever group the caller names. A layout reaches the list
  * as plain id and width pairs that are matched against the header, and is read back from the
- * header for saving. The rows are pointers to records the server owns, so code here that takes
+ * header for saving. A save also notes which columns the game offered at that time, so that a
+ * column the game gains later can join a saved layout while a removed one stays away. The rows
+ * are pointers to records the server owns, so code here that takes
  * both locks takes the server's players lock first and the rows' own mutex second.
  */
 #include "shell/playerviewmodel.h"
@@ -33,6 +35,9 @@
 constexpr int kAlways = -1;
 constexpr int kNever = -2;
 constexpr int kSavedWidthDefault = 50;
+// Stands in for the mask of a layout that was saved without one. Nothing tells there whether a
+// missing column was removed or never offered, so every column counts as known and none is added.
+constexpr DWORD kAllColumnsKnown = 0xFFFFFFFF;
 // All bits set. A real colour is 0x00BBGGRR with a zero top byte, so this value can stand for
 // "none" without clashing with one.
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
@@ -88,6 +93,52 @@
   return settings->GetInt(Group(gameType, key, perServer, "\\Columns\\Sequence").c_str(), "Count", -1, 0);
 }
 
+// Works on layouts and on saved header columns alike, since both carry the column id as id.
+template <typename Column>
+bool HasColumn(const std::vector<Column>& columns, int id) {
+  return std::any_of(columns.begin(), columns.end(), [id](const Column& c) { return c.id == id; });
+}
+
+// The bits of a table column in the "KnownColumns" mask, one per column id; the ids of the table
+// stay below 32. Frags, Level and Kills are one figure under three titles, so each of them stands
+// for all three: a game that changes the title does not count as having gained a column.
+DWORD KnownBits(int id) {
+  if (!IsFragsColumn(id)) return 1u << id;
+  return (1u << PLAYER_COL_FRAGS) | (1u << PLAYER_COL_LEVEL) | (1u << PLAYER_COL_KILLS);
+}
+
+// What the user has been offered when a layout is saved: the game's default set, and any other
+// column the layout shows.
+DWORD KnownMask(DWORD gameType, const std::vector<CPlayerColumnSave>& saved) {
+  const std::vector<CPlayerColumnLayout> defaults = playerview_DefaultColumnsForGame(gameType);
+  DWORD known = 0;
+  for (const CPlayerColumnDef& column : kColumns) {
+    if (HasColumn(defaults, column.id) || HasColumn(saved, column.id)) known |= KnownBits(column.id);
+  }
+  return known;
+}
+
+// Adds the default columns that the mask does not know to a saved layout, with their default
+// widths. Each goes right after the nearest earlier column of the default set that the layout
+// shows, or last when it shows none of them. With Ping, Player saved and Deaths new after Ping in
+// the default set, the result is Ping, Deaths, Player.
+void AddNewColumns(const std::vector<CPlayerColumnLayout>& defaults, DWORD known,
+                   std::vector<CPlayerColumnLayout>* columns) {
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const CPlayerColumnLayout& column = defaults[i];
+    // A known column that is missing from the layout was removed by the user.
+    if ((known & KnownBits(column.id)) || HasColumn(*columns, column.id)) continue;
+    auto place = columns->end();
+    for (size_t p = i; p > 0 && place == columns->end(); --p) {
+      const int earlier = defaults[p - 1].id;
+      place = std::find_if(columns->begin(), columns->end(),
+                           [earlier](const CPlayerColumnLayout& c) { return c.id == earlier; });
+    }
+    if (place != columns->end()) ++place;
+    columns->insert(place, column);
+  }
+}
+
 std::vector<CPlayerColumnLayout> SavedColumns(CSettingsFramework* settings, DWORD gameType,
                                               const std::string& key, int perServer, int count) {
   // Skipped positions close up: a count of 3 with the ids 1, 12, 7 gives the two columns 1 and 7,
@@ -99,8 +150,7 @@
     // skipped here as well.
     if (!playerview_ColumnDef(id)) continue;
     // A hand-edited layout may name a column twice; the list shows it once.
-    if (std::any_of(columns.begin(), columns.end(), [id](const CPlayerColumnLayout& c) { return c.id == id; }))
-      continue;
+    if (HasColumn(columns, id)) continue;
     const int width =
         settings->GetInt(Group(gameType, key, perServer, OptionsSlot(id)).c_str(), "Width", kSavedWidthDefault, 0);
     columns.push_back({id, width});
@@ -142,8 +192,16 @@
       count = SequenceCount(settings, gameType, key, 0);
   }
   if (count > 0) out->columns = SavedColumns(settings, gameType, key, out->perServer, count);
+  const std::vector<CPlayerColumnLayout> defaults = playerview_DefaultColumnsForGame(gameType);
   // A saved layout of nothing but unknown ids would leave the pane empty.
-  if (out->columns.empty()) out->columns = playerview_DefaultColumnsForGame(gameType);
+  if (out->columns.empty()) {
+    out->columns = defaults;
+    return;
+  }
+  // The mask comes from the group that supplied the layout, since it describes that save.
+  const std::string sequence = Group(gameType, key, out->perServer, "\\Columns\\Sequence");
+  const DWORD known = settings->GetDword(sequence.c_str(), "KnownColumns", kAllColumnsKnown, 0);
+  AddNewColumns(defaults, known, &out->columns);
 }
 
 void ReadSort(CSettingsFramework* settings, DWORD gameType, const std::string& key, CPlayerViewSettings* out) {
@@ -373,6 +431,11 @@
   // as the default columns.
   settings->SetInt(Group(gameType, addressKey, perServer, "\\Columns\\Sequence").c_str(), "Count",
                    static_cast<int>(columns.size()));
+  // The columns known from earlier saves stay known. Otherwise a column that leaves the default
+  // set and returns to it would look new, though the user may have removed it before.
+  const std::string sequence = Group(gameType, addressKey, perServer, "\\Columns\\Sequence");
+  const DWORD before = settings->GetDword(sequence.c_str(), "KnownColumns", 0, 0);
+  settings->SetDword(sequence.c_str(), "KnownColumns", before | KnownMask(gameType, columns));
 }
 
 int playerview_StoreBackground(CSettingsFramework* settings, DWORD gameType, const std::string& addressKey,
